Only one CWindowWnd object can subclass a given window today. When a second object calls Subclass on it, the second object's forwarding leads back to itself and the first message recurses without end.

Several objects should be able to subclass one window: the newest sees each message first, and default handling passes it down to the older ones and then to the window's original procedure. Unsubclass should work in any order, and every object should get its final message. Subclassing the same window twice should be harmless. Subclass should return null for an object still driving another window, or where foreign code has replaced the procedure above ours.

Subclass installs ControlProc on the window, keeps the procedure it replaced in m_OldWndProc and stores the object in the window property kBindingProperty. ControlProc reads that property for each message and calls HandleMessage, whose default calls m_OldWndProc. With one object per window this is a clean chain of two links: the object, then the original procedure.

The trouble starts with a second object. There is one property per window and one ControlProc for the whole class, so the property can name only one object, and the "previous procedure" that the second object receives is ControlProc itself. Nothing in Subclass looks for either condition. It stores what it gets and returns success.

Take an existing window with procedure P and two objects A and B. After A.Subclass, A's m_OldWndProc is P and the property holds A. After B.Subclass, B's m_OldWndProc is ControlProc and the property holds B. The next message enters ControlProc, finds B, and B's default HandleMessage calls ControlProc again. That finds B once more, and so on until the stack is exhausted. A is never reached, and neither is P.

Releasing the objects out of order goes wrong too. If A calls Unsubclass first, it puts P back and B silently stops receiving messages. If B then calls Unsubclass, it reinstalls ControlProc, because that is the procedure it recorded. The property still names B, and B's m_OldWndProc is now DefWindowProcW, so the window has lost P for good.

The missing piece is an order among the objects of one window. I keep the property as it is, naming the object that receives messages first, and record separately which object lies beneath each one. The property therefore holds exactly what it holds today when only one object is involved. The record is a map from an object to its lower neighbour, and an object with nothing beneath it has no entry.

A new class member for the lower neighbour would be the obvious alternative, but it would change the class declaration for what is really an internal matter of these functions. Turning the property into a pointer to a list would also work, yet every window with a single object would then need an allocation and a cleanup path. The map is touched only on the UI thread, where window procedures run and where this class is documented to live, so it needs no lock.

I also considered leaving ControlProc as B's m_OldWndProc and teaching ControlProc to work out which object is forwarding. A message forwarded by B and a fresh message sent from inside B's handler look identical at that point, so the distinction would be fragile. Instead, HandleMessage calls the lower object's HandleMessage directly, and uses m_OldWndProc only when there is no lower object.

That allows a simple rule: all objects bound to one window through the property hold the same m_OldWndProc, the real procedure from before the first of them. In the example both A and B hold P. A message goes ControlProc, B, A, P, and each step runs once. A derived class that calls m_OldWndProc itself would skip the objects beneath it but would still reach P rather than loop. Whether any derived class does that still has to be checked.

The shared value makes Unsubclass easy in any order. If an object lies above the one leaving, that upper object is linked to whatever lies beneath. If the leaving object is on top with another beneath, the property moves to the lower one and ControlProc stays installed. Only the last object restores the procedure, and it now removes the property too. Leaving the property behind would make the next Subclass believe that the window still has an object.

With A leaving first, the window keeps ControlProc, B loses its lower link and forwards straight to P. When B leaves later, P is put back, because that is what B's m_OldWndProc holds. The departing object still falls back to DefWindowProcW and keeps its m_hWnd, as it does today.

Subclass needs three more decisions. Taking a window that the object already drives returns that window without touching anything; this covers a window the object created itself, where GWLP_USERDATA points at it, as well as one bound through the property. An object that still drives a different window gets null, since overwriting m_OldWndProc and m_hWnd would send the first window's messages to the wrong place. After Unsubclass m_hWnd is still set, so the test has to ask whether the object is really bound and not whether the handle is non-null.

The third case is foreign code that has put its own procedure over ControlProc. If B went on top of it, the foreign procedure would forward to ControlProc, which would find B, which would forward to the foreign procedure again. I cannot place B correctly there, so Subclass returns null before changing anything. I also hold the result of SetWindowLongPtrW in a local, so that a failed call no longer leaves a null m_OldWndProc in the object.

On WM_NCDESTROY the original procedure still sees the message first, and the shared m_OldWndProc means that this call needs no change. Then each object is unbound and gets OnFinalMessage, from the top down. The lower neighbour has to be read before OnFinalMessage, because that function may delete the object. The consequence is that an object's OnFinalMessage must not delete the object beneath it, which gets its own call straight afterwards.

Tests should subclass one window with two objects and check that a message reaches B, then A, then the original procedure, once each. They should release A first in one case and B first in another, and compare GWLP_WNDPROC with P after the last release. Destroying the window with both attached should give one OnFinalMessage per object, B before A, and leave both handles null. A repeated Subclass on the same window should return its handle, while one on a different window, or on a window with a foreign procedure on top, should return null and leave the object as it was.

@@ -3,13 +3,16 @@
  * WindowProc, or a superclass copied from a system class, driven by ControlProc. It then passes
  * `this` through CreateWindowExW so the static procedure can bind the object. WindowProc keeps the
  * object in GWLP_USERDATA, while ControlProc keeps it in a window property, which Subclass also
- * sets for windows that already exist. Both send messages to the virtual HandleMessage, whose
- * default forwards to m_OldWndProc. On WM_NCDESTROY both unbind the object and call
- * OnFinalMessage. CUIWndLayer sets its alpha on WM_CREATE and deletes itself at the end.
+ * sets for windows that already exist. Several objects may subclass one window: the property names
+ * the newest, and a map links each object to the one beneath it. Both procedures send messages to
+ * the virtual HandleMessage, whose default forwards to the object beneath, or to m_OldWndProc when
+ * there is none. On WM_NCDESTROY both unbind what they bound and call OnFinalMessage. CUIWndLayer
+ * sets its alpha on WM_CREATE and deletes itself at the end.
  */
 #include "updater/skin/window_wnd.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/win/win_api.h"
@@ -25,6 +28,50 @@
 constexpr wchar_t kBindingProperty[] = L"WndX";
 // The classes' solid background.
 const SkinBrush kBackgroundBrush{win::RGB(128, 128, 128)};
+
+// Maps an object to the one beneath it on the same window. The lowest object of a window has no
+// entry, so the map stays empty while no window has more than one. UI thread only.
+using ObjectMap = std::unordered_map<const CWindowWnd*, CWindowWnd*>;
+
+ObjectMap& LowerObjects() {
+  static auto* const objects = new ObjectMap;
+  return *objects;
+}
+
+CWindowWnd* LowerObject(const CWindowWnd* object) {
+  const auto it = LowerObjects().find(object);
+  return it == LowerObjects().end() ? nullptr : it->second;
+}
+
+// A null `lower` makes `object` the lowest one.
+void SetLowerObject(const CWindowWnd* object, CWindowWnd* lower) {
+  if (lower) {
+    LowerObjects()[object] = lower;
+  } else {
+    LowerObjects().erase(object);
+  }
+}
+
+// The object ControlProc hands the window's messages to first.
+CWindowWnd* TopObject(HWND hwnd) {
+  return static_cast<CWindowWnd*>(win::GetPropW(hwnd, kBindingProperty));
+}
+
+// The object directly above `object`; null when `object` is the top one.
+CWindowWnd* UpperObject(const CWindowWnd* object, HWND hwnd) {
+  CWindowWnd* upper = TopObject(hwnd);
+  while (upper && LowerObject(upper) != object) upper = LowerObject(upper);
+  return upper;
+}
+
+// Whether `object` gets the messages of `hwnd`, through WindowProc or ControlProc.
+bool IsBoundTo(const CWindowWnd* object, HWND hwnd) {
+  if (win::GetWindowLongPtrW(hwnd, win::GWLP_USERDATA) ==
+      reinterpret_cast<win::LONG_PTR>(object)) {
+    return true;
+  }
+  return TopObject(hwnd) == object || UpperObject(object, hwnd) != nullptr;
+}
 }  // namespace
 
 // Starting with DefWindowProcW means the default HandleMessage gives a class of its own ordinary
@@ -95,21 +142,47 @@
 
 HWND CWindowWnd::Subclass(HWND hwnd) {
   if (!win::IsWindow(hwnd)) return nullptr;
-  m_OldWndProc = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtrW(
-      hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(CWindowWnd::ControlProc)));
+  // An object drives one window at a time. Taking the same window again changes nothing; taking
+  // another one while the first is still bound is refused.
+  if (IsBoundTo(this, hwnd)) return hwnd;
+  if (IsBoundTo(this, m_hWnd)) return nullptr;
+  CWindowWnd* const lower = TopObject(hwnd);
+  const auto control_proc = reinterpret_cast<win::LONG_PTR>(CWindowWnd::ControlProc);
+  // A foreign procedure installed over ControlProc forwards to it, so an object placed above that
+  // procedure would get its own messages back without end.
+  if (lower && win::GetWindowLongPtrW(hwnd, win::GWLP_WNDPROC) != control_proc) return nullptr;
+  const auto previous = reinterpret_cast<win::WNDPROC>(
+      win::SetWindowLongPtrW(hwnd, win::GWLP_WNDPROC, control_proc));
   // SetWindowLongPtrW returns the previous procedure, so zero means failure and the object stays
   // unbound.
-  if (!m_OldWndProc) return nullptr;
+  if (!previous) return nullptr;
+  // With an object beneath, the previous procedure is ControlProc itself. All objects of a window
+  // therefore share the procedure from before the first of them.
+  m_OldWndProc = lower ? lower->m_OldWndProc : previous;
+  SetLowerObject(this, lower);
   m_bSubclassed = true;
   m_hWnd = hwnd;
-  // The property is how ControlProc finds this object for every later message.
+  // The property is how ControlProc finds this object, now the top one, for later messages.
   win::SetPropW(hwnd, kBindingProperty, this);
   return m_hWnd;
 }
 
 void CWindowWnd::Unsubclass() {
   if (!m_bSubclassed || !win::IsWindow(m_hWnd)) return;
-  win::SetWindowLongPtrW(m_hWnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(m_OldWndProc));
+  CWindowWnd* const lower = LowerObject(this);
+  CWindowWnd* const upper = UpperObject(this, m_hWnd);
+  if (upper) {
+    // The neighbours close the gap; the window keeps its top object.
+    SetLowerObject(upper, lower);
+  } else if (lower) {
+    win::SetPropW(m_hWnd, kBindingProperty, lower);
+  } else {
+    // Only the last object gives the window its own procedure back.
+    win::SetWindowLongPtrW(m_hWnd, win::GWLP_WNDPROC,
+                           reinterpret_cast<win::LONG_PTR>(m_OldWndProc));
+    win::RemovePropW(m_hWnd, kBindingProperty);
+  }
+  SetLowerObject(this, nullptr);
   // After the reset, later HandleMessage calls get default processing instead of the old
   // procedure.
   m_OldWndProc = win::DefWindowProcW;
@@ -117,6 +190,10 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The object beneath is called directly: going through ControlProc would start again at the top.
+  if (CWindowWnd* const lower = LowerObject(this)) {
+    return lower->HandleMessage(msg, wparam, lparam);
+  }
   return win::CallWindowProcW(m_OldWndProc, m_hWnd, msg, wparam, lparam);
 }
 
@@ -161,15 +238,21 @@
       win::SetPropW(hwnd, kBindingProperty, self);
     }
   } else {
-    self = static_cast<CWindowWnd*>(win::GetPropW(hwnd, kBindingProperty));
+    self = TopObject(hwnd);
   }
   if (!self) return win::DefWindowProcW(hwnd, msg, wparam, lparam);
   if (msg == win::WM_NCDESTROY) {
     const LRESULT result = win::CallWindowProcW(self->m_OldWndProc, hwnd, msg, wparam, lparam);
-    win::RemovePropW(hwnd, kBindingProperty);
-    if (self->m_bSubclassed) self->Unsubclass();
-    self->m_hWnd = nullptr;
-    self->OnFinalMessage(hwnd);
+    // The objects leave from the top down. The next one is read first because OnFinalMessage may
+    // delete the object it is called on; it must not delete the one beneath.
+    while (self) {
+      CWindowWnd* const lower = LowerObject(self);
+      if (self->m_bSubclassed) self->Unsubclass();
+      if (!lower) win::RemovePropW(hwnd, kBindingProperty);
+      self->m_hWnd = nullptr;
+      self->OnFinalMessage(hwnd);
+      self = lower;
+    }
     return result;
   }
   return self->HandleMessage(msg, wparam, lparam);
